`vantrel-level try` plays its taps back to back, so a level designer cannot use it to see whether a tap ends differently when it is made a few frames later. Let `wait=FRAMES` stand among the taps, so that the given number of frames passes at that point. Report how the wait ended and where the character is, stop if it won or lost the level, and describe it in the usage text.

The loop over the arguments in `Try` knows one form of argument. Each is read with `sscanf` as `%d,%d`, and anything that does not yield two numbers returns `Usage()`. There is therefore no way to say that time should pass between two taps. That matters because the solver counts taps whose outcome depends on the frame they are made on, and it finds them by trying a tap at every phase of the guards' search. A designer who wants to replay such a case by hand needs control over the moment of the tap.

`GameProbe` already has what is needed: `Wait(int frames)` lets frames pass without a tap. I prefer a step among the taps to a single option like the `--offset` of `solve`, because an offset only adds a wait between the start of play and the first tap, while the interesting delay may come before the third tap. The spelling also needs care. A bare `+30` would be short, but `+3,4` is read as a tap on 3,4 today and has to stay one. No argument beginning with `wait=` can pass as a tap now, so that form takes nothing away from existing command lines.

For the parsing I use the format `wait=%d%c` and accept only a result of 1. With `wait=7`, the present lines get 0 from `sscanf`, print the usage text and return 2. Under the new lines the result is 1, seven frames pass, and with the character standing on 3,4 and play going on the output is `wait 7: C; character on 3,4`. With `wait=7x` the trailing `%c` also matches and the result is 2, so the argument goes on to the tap parser, fails there and still ends in the usage text. A negative count returns `Usage()` as well, while `wait=0` is accepted as a wait of no frames.

`Wait` returns nothing, unlike `Tap`, so the outcome has to be asked for afterwards. A guard could probably catch a character who stands still, and tapping on after a loss would make the later results meaningless. I therefore check `won()` and `lost()`, print the matching `Outcome` letter and leave the loop unless it is `Continue`. `Stuck` and `Restart` describe what a tap led to, so a wait never reports them. If the wait ends just before a loss is announced, it prints C, and the loss should then show up in the next step.

The usage text and the comment at the top of the file both give the form of the command, so both have to mention the wait. A test should pin down that `wait=7` prints its line and lets the next tap run, that `wait=7x`, `wait=` and `wait=-1` return 2, and that `+3,4` is still read as a tap. A level where waiting loses the game would also be worth having, to show that the steps after the loss are not played.

@@ -5,7 +5,9 @@
 //   vantrel-level solve [--jobs N] [--strict] [--offset F] FILE
 //                                     the shortest winning taps as a play script, with the
 //                                     par, the state count and the fairness report
-//   vantrel-level try FILE X,Y...     plays taps as the solver does, saying what each did
+//   vantrel-level try FILE (X,Y | wait=FRAMES)...
+//                                     plays taps as the solver does, saying what each did;
+//                                     wait=FRAMES lets frames pass between them
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +27,7 @@
   std::fputs(
       "usage: vantrel-level check FILE...\n"
       "       vantrel-level solve [--jobs N] [--strict] [--offset FRAMES] FILE\n"
-      "       vantrel-level try FILE X,Y...\n"
+      "       vantrel-level try FILE (X,Y | wait=FRAMES)...\n"
       "\n"
       "check  loads each level file (.level) exactly as the game does, or a content file\n"
       "       (.json) with every level of its stage list; prints FILE:LINE: fault for each\n"
@@ -36,7 +38,9 @@
       "       the level cannot be won (or cannot be searched); with --strict also 3 when the\n"
       "       fairness report is not clean. --offset waits FRAMES after the start of play.\n"
       "try    plays the taps on the cells X,Y one after another, as the solver does, and\n"
-      "       says how each ended (C play goes on, W won, L lost, S stuck, R retry button).\n",
+      "       says how each ended (C play goes on, W won, L lost, S stuck, R retry button).\n"
+      "       wait=FRAMES among them lets that many frames pass at that point, so that a tap\n"
+      "       can be tried at another moment of the guards' search; it ends with C, W or L.\n",
       stderr);
   return 2;
 }
@@ -72,6 +76,22 @@
     return 1;
   }
   for (size_t i = 1; i < args.size(); ++i) {
+    int frames = 0;
+    char rest = 0;
+    // The %c matches only when something follows the number: "wait=12" gives 1, while "wait=12x"
+    // gives 2, is then tried as a tap below and ends in the usage text.
+    if (std::sscanf(args[i].c_str(), "wait=%d%c", &frames, &rest) == 1) {
+      if (frames < 0) return Usage();
+      probe.Wait(frames);
+      // Wait returns no outcome, so the probe is asked whether the level ended in the meantime.
+      Vantrel::Tools::Outcome outcome = Vantrel::Tools::Outcome::Continue;
+      if (probe.won()) outcome = Vantrel::Tools::Outcome::Won;
+      else if (probe.lost()) outcome = Vantrel::Tools::Outcome::Lost;
+      const Eng::Vec2i at = probe.CharacterCell();
+      std::printf("wait %d: %c; character on %d,%d\n", frames, static_cast<char>(outcome), at.x, at.y);
+      if (outcome != Vantrel::Tools::Outcome::Continue) break;
+      continue;
+    }
     int x = 0, y = 0;
     // Arguments are parsed one at a time, so taps before a malformed one have already been played
     // and printed when the usage text appears.
